Posting a window message can leak file descriptors. If a memory allocation fails after the run folder or the sending socket has been opened, the exception leaves `post_window_message` or `socket_address_in` without closing what was opened. A server that catches the exception and keeps posting slowly loses descriptors. Each descriptor these two functions open should be closed when an exception passes through them. When `socket_address_in` throws, the caller's `directory_fd` should be -1. Return values, the exceptions themselves, the datagram and the non-blocking send stay as they are.

The comment at the top says that `post_window_message` closes every descriptor it opened. That holds only when the function runs to its last line. Both `close` calls in it are plain statements after the work, so an exception thrown between opening and closing skips them. I want the claim to be true for every way out of the two functions that open something.

In `post_window_message` the gap lies right after `socket` succeeds. The next statement builds `datagram` with `encode_window_message`, which returns a `std::string` of 24 bytes. With the usual standard libraries that is longer than the small-string buffer, so it needs the heap and can throw `std::bad_alloc`. At that point `sock` is a plain `int`, and so is `directory_fd`, which may hold the open folder. Unwinding discards both numbers and closes neither descriptor.

`socket_address_in` has the same gap on the long-path branch. It stores the result of `open` in `directory_fd` and then concatenates `"/proc/self/fd/"`, the descriptor number, `"/"` and `name`. That result is also too long for a typical small-string buffer, so it can throw while the folder is open. The reference parameter does carry the number out to the caller's variable, but `post_window_message` has that variable as a local and does nothing with it during unwinding. The runtime also calls `socket_address_in` directly, and it probably does not expect to clean up after a call that never returned.

Take window 7 and a run folder whose path is 120 characters long. `window.7` adds 8 characters, so `path.size()` is 128, which is over the 108 bytes of `sun_path` on Linux, and the folder is opened, say as descriptor 5. If the concatenation throws now, descriptor 5 stays open for the life of the process. With the new lines a local guard owns descriptor 5 at that moment, its destructor closes it during unwinding, and the caller's `directory_fd` still has the value -1 it received at the start.

The second example is a short run folder such as `/srv/station/run/` with window 1. The path is 25 characters, so no folder is opened and `directory_fd` is -1. `socket` returns, say, 5, and then the allocation inside `encode_window_message` fails. Today descriptor 5 is lost. With the new lines the guard around the socket closes it, and the guard around -1 does nothing. In both examples the caller still receives the same `std::bad_alloc`.

I considered reordering instead of adding a type. Encoding the datagram before calling `socket` would protect the socket, but not the folder, because the folder is opened earlier, inside `socket_address_in`. There the string cannot be finished before `open`, since it contains the descriptor number. Reserving capacity in advance could work, but it would rest on a careful argument about which string operations allocate, and the next person to touch the concatenation could easily break it. A `try` block with a `close` and a rethrow in each function would repeat the cleanup and still leave it in several places.

So I add a small class, `ScopedDescriptor`, in the unnamed namespace. It takes a descriptor, closes it in the destructor if it is not negative, and cannot be copied, so two objects cannot close the same number. It needs one way to give up ownership, because `socket_address_in` must hand an open folder to its caller on success. `release` does that with `std::exchange`, which is why `<utility>` is now included. Nothing outside this translation unit sees the class, and the signatures of both functions stay the same.

The moment of handover in `socket_address_in` matters. I assign `directory_fd` only after the `/proc/self/fd` path is built and its length is checked. What follows is a `memcpy` into `sun_path` and the arithmetic for `length`, neither of which throws, so there is no gap between releasing the guard and returning true. The two failure returns also become simpler: if `open` fails, or if the rewritten path is still too long, the function returns false and `directory_fd` is still -1. One small difference is that `directory_fd` is now also -1 after a failed `open` because it was never written, not because `open` returned that value.

In `post_window_message` the folder guard must be created before the socket guard. The folder has to stay open until `sendto` has finished, because the address resolves through it, and a guard that lives to the end of the function ensures that. Local objects are destroyed in reverse order, so the socket is closed first and the folder second, which is the order the explicit calls have today. `socket_address_in` can itself throw before the folder guard exists, but in that case its own guard has already dealt with the folder.

With the guards in place the `result` variable and the nested `if` have no purpose. A failed `socket` can return -1 directly, and the final return compares `sent` with the datagram size. The send loop itself keeps its logic: it retries on `EINTR` only, a full receiver still ends in -1 at once, and a short send still counts as not delivered. I do not turn the allocation failure into -1, because that would hide a lack of memory behind a result that means the window could not be reached.

The practical weight of this depends on the caller. If nobody catches `std::bad_alloc`, the process ends and the kernel reclaims everything. The gateward and puldoc servers post through this function, and whether either of them survives such an exception still has to be checked. The fix is worth having regardless, since the functions should not rely on their callers ending the process.

A test should make a chosen allocation fail, for instance through a replaced `operator new` in a test binary, and compare the number of entries in `/proc/self/fd` before and after. It should step through the allocations of one post with a short run folder and one with a long folder, and expect the count to be unchanged every time. For `socket_address_in` it should also check that `directory_fd` is -1 after a throw. On the success side, a long-folder call must still return an open descriptor that the caller can close once, and a post to a bound socket must still return 0.

@@ -4,7 +4,8 @@
  * message, wparam and lparam in little-endian. run_directory_of and window_socket_name say where a
  * window's socket lives. socket_address_in turns that into a sockaddr_un, going through
  * /proc/self/fd when the path is too long. post_window_message joins these into one non-blocking
- * send and closes every descriptor it opened.
+ * send. ScopedDescriptor closes what these two functions open on every way out, exceptions
+ * included; only a successful socket_address_in leaves its folder descriptor to the caller.
  */
 #include "platform/window_message.h"
 
@@ -13,12 +14,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace korvax::platform {
 
 namespace {
 
 constexpr char kMagic[4] = {'K', 'V', 'W', 'M'};
+
+// Owns one descriptor and closes it when the scope ends, also when an exception ends the scope.
+// A negative value, as open and socket return on failure, means there is nothing to close.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Gives the descriptor away; whoever receives it has to close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Writes the low `bytes` bytes of value, lowest first, so 0x0400 with 4 bytes becomes 00 04 00 00.
 void put_le(std::string& out, std::uint64_t value, int bytes) {
@@ -78,14 +102,14 @@
     // The >= leaves room for the terminating NUL in sun_path. The /proc/self/fd/N/name form stays
     // short however deep the run folder lies.
     if (path.size() >= sizeof address.sun_path) {
-        directory_fd = open(run_directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (directory_fd < 0) return false;
-        path = "/proc/self/fd/" + std::to_string(directory_fd) + "/" + name;
-        if (path.size() >= sizeof address.sun_path) {
-            close(directory_fd);
-            directory_fd = -1;
-            return false;
-        }
+        ScopedDescriptor directory(
+            open(run_directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!directory.valid()) return false;
+        // Building this string may throw, so the folder is still owned here.
+        path = "/proc/self/fd/" + std::to_string(directory.get()) + "/" + name;
+        if (path.size() >= sizeof address.sun_path) return false;
+        // Nothing after this point can fail or throw, so the caller takes the descriptor over now.
+        directory_fd = directory.release();
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // The length counts the path and its NUL after the family field.
@@ -104,25 +128,21 @@
     if (!socket_address_in(run_directory, window_socket_name(window), address, length,
                            directory_fd))
         return -1;
-    int result = -1;
-    const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (sock >= 0) {
-        const std::string datagram = encode_window_message(message, wparam, lparam);
-        ssize_t sent;
-        // Only EINTR is retried. A full receiver gives EAGAIN on this non-blocking socket and ends
-        // in -1 at once.
-        do {
-            sent = sendto(sock, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&address), length);
-        } while (sent < 0 && errno == EINTR);
-        // A short send counts as not delivered.
-        if (sent == static_cast<ssize_t>(datagram.size())) result = 0;
-        close(sock);
-    }
     // The directory descriptor has to stay open until sendto is done, because a /proc/self/fd path
-    // resolves through it.
-    if (directory_fd >= 0) close(directory_fd);
-    return result;
+    // resolves through it. It is declared before the socket and therefore closed after it.
+    const ScopedDescriptor directory(directory_fd);
+    const ScopedDescriptor sock(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!sock.valid()) return -1;
+    const std::string datagram = encode_window_message(message, wparam, lparam);
+    ssize_t sent;
+    // Only EINTR is retried. A full receiver gives EAGAIN on this non-blocking socket and ends
+    // in -1 at once.
+    do {
+        sent = sendto(sock.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    // A short send counts as not delivered.
+    return sent == static_cast<ssize_t>(datagram.size()) ? 0 : -1;
 }
 
 }  // namespace korvax::platform
